The child reaper fails to deliver an exit status, or wastes CPU, when something it relies on breaks. If its thread could not start, WaitForStatus sleeps out its timeout and returns nothing, although the child ended in time and could be collected. If poll itself keeps failing, children that have a pidfd are never collected. If an adopted pidfd is not an open descriptor, the thread spins until that child ends. In these three cases the reaper should still collect ended children and report their status, at its existing fallback pace. Results in normal operation must stay as they are.

The reaper already has a notion of degraded operation: kFallbackPollMs, 200 ms, is the pace at which it looks at a child that has no pidfd. Three other failures do not make use of that pace properly. They are the missing thread, a poll call that returns an error, and a pidfd number that poll does not accept. I treat them as one piece of work, because in each case the child can still be collected with a plain TryReap and only the decision to call it is wrong.

The missing thread is the clearest case. When creating the thread throws std::system_error, the constructor sets m_running to false, and Adopt then reaps inline whatever has ended at the time of that call. WaitForStatus takes no notice of m_running. It waits on m_statusChanged for the whole timeout, and only a reap by somebody else can signal that condition variable. Without a thread, that somebody is another Adopt call, which may never come.

The match referee calls WaitForStatus with 1000 ms for a bot's pid. Suppose there is no thread, the bot was adopted while it was running, and it exits with code 3 about 300 ms into the wait. Today the predicate finds nothing at the start, nobody reaps the bot, and after 1000 ms the call returns an empty optional. With the new loop the call looks at about 0, 200 and 400 ms. The third look reaps the bot, and the call returns wait status 768, which is exit code 3, after roughly 400 ms.

In that mode WaitForStatus therefore has to do the reaping itself. It sweeps m_adopted under m_mutex, releases that mutex, and then waits on the condition variable for at most kFallbackPollMs before it sweeps again. TryReap stores the status in the history that m_statusMutex guards, so the sweep must run without m_statusMutex held. Taking m_mutex first and m_statusMutex inside it is also the order that Adopt follows when it reaps inline, so the two functions cannot deadlock against each other.

The end of the timeout needs some care. If the loop stopped after its last pause, a child that ended during that pause would be missed even though it ended in time. So the loop always sweeps first, then computes the time left, and gives up only when that time is zero or less. A final sweep thus happens once the deadline is reached. A timeout of zero means one sweep and one look at the history, which is a sensible meaning for a call that should not wait.

I sweep all adopted children and not just the requested pid. The work per child is one waitpid with WNOHANG, and a pid that is collected has to leave m_adopted and have its pidfd closed in any case. It also helps concurrent callers: if two threads wait for two different bots, whichever sweeps first collects both, and the other is woken by the notification or finds the status at its next look.

I considered trying to start the thread again at a later Adopt. That would make m_running change after construction, so every unlocked read of it would become a data race, and WaitForStatus would still need an answer for the time before the retry succeeds. I also considered polling the child's pidfd inside WaitForStatus. Another caller could reap the child and close that descriptor during the poll, unless m_mutex were held throughout, and that would block Adopt. Short waits at the existing pace are simpler and also work for a child without a pidfd.

The second failure is in Run. When poll returns an error other than EINTR, the thread sleeps for kFallbackPollMs and carries on. The revents fields were initialised to 0 and a failed poll reports no events, so looked is false for each child whose pidfd is 0 or higher. If the error persists, those children are never tried, however long ago they ended. The comment speaks of keeping going at the fallback pace, but for these children nothing is actually done at that pace.

Such an error can last. On Linux, poll fails with EINVAL when it is given more entries than the soft RLIMIT_NOFILE, and entries with a negative descriptor count towards that number. A child without a pidfd still occupies a slot in fds, and pidfds are probably missing exactly when descriptors are scarce. The present comment, which says that a missing descriptor costs nothing, is therefore too generous, and I correct it along with the behaviour.

The fix is to remember the failure in pollFailed and let it make looked true for every child in that pass. As an example, take one child with a valid pidfd and a soft limit of 1. fds holds 2 entries, so poll fails on every pass. Today looked stays false and the child stays a zombie. With the new condition the thread sleeps 200 ms, calls TryReap, collects the child and closes its pidfd. EINTR remains excluded, because an interrupted poll is simply repeated and the next call can report the events.

The third failure is a pidfd that is not an open descriptor. poll then returns immediately with POLLNVAL for that slot. That makes looked true, but TryReap returns false while the child runs, so the child is kept with the same number and the next poll again returns at once. The thread spins until the child ends. I set the pidfd of the local copy to -1 when POLLNVAL is reported, so that the child is stored back as one without a pidfd. From the next pass on, needsFallback is true and poll waits up to 200 ms.

The number is deliberately not closed in that case, because it does not name a descriptor that the reaper holds. A pidfd that reports any other event keeps its present treatment: TryReap is called, and the descriptor is closed once the child is gone. The local copy can no longer be const, but the compaction that writes it back to watched stays as it is.

Adopt and WaitForStatus now need the same sweep, and Run needs the same conditional close. The header stays as it is, so I put two small helpers in an unnamed namespace. SweepGone is a template over the container and the reaping callable, because Child is a private type that a free function cannot name, though it can deduce it. The comments about inline reaping also have to mention WaitForStatus, since they would otherwise describe only half of that mode.

Tests should pin down the failure modes separately, preferably in a forked process, because the reaper is one per process. For the poll error, a test can create the reaper, open a pidfd, lower the soft RLIMIT_NOFILE to 1, adopt the child and expect its status. For the invalid pidfd, it can adopt a running child with a number that is not open and check that the status arrives and that little CPU time is used. The missing thread needs a process in which thread creation fails, for instance through a resource limit. The existing tests of normal adoption should pass unchanged, because with a thread WaitForStatus still makes the same single wait with the same predicate.

@@ -3,8 +3,9 @@
  * with its pidfd and wakes a detached thread through an eventfd. Run polls that eventfd and every
  * pidfd; when a pidfd reports an event, or at the fallback pace for children without one, it calls
  * TryReap. TryReap collects the status with waitpid(WNOHANG) and adds it to a bounded history,
- * which WaitForStatus reads under a separate mutex and condition variable. If the thread cannot
- * start, Adopt itself reaps whatever has ended at each call.
+ * which WaitForStatus reads under a separate mutex and condition variable. While poll fails, Run
+ * tries every child at the fallback pace instead. If the thread cannot start, Adopt itself reaps
+ * whatever has ended at each call, and WaitForStatus does so at the fallback pace while it waits.
  */
 #include "channel/child_reaper.h"
 
@@ -13,11 +14,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// Closes the reaper's own pidfd of a child that is gone; without a pidfd there is nothing to do.
+void CloseOwned(int pidfd) {
+    if (pidfd >= 0) {
+        close(pidfd);
+    }
+}
+
+// Takes every child that `tryReap` reports as gone out of `children` and closes its pidfd; the
+// others stay, in their order. The caller holds the mutex that guards `children`.
+template <typename Children, typename TryReapFn>
+void SweepGone(Children& children, TryReapFn tryReap) {
+    std::erase_if(children, [&tryReap](const auto& child) {
+        if (!tryReap(child.pid)) {
+            return false;
+        }
+        CloseOwned(child.pidfd);
+        return true;
+    });
+}
+
+}  // namespace
 
 bool ChildReaper::TryReap(pid_t pid) {
     for (;;) {
@@ -47,11 +73,9 @@
 }
 
 std::optional<int> ChildReaper::WaitForStatus(pid_t pid, std::chrono::milliseconds timeout) {
-    std::unique_lock lock(m_statusMutex);
     std::optional<int> status;
-    // The predicate runs once before any sleep, so a status already kept returns at once; on
-    // timeout `status` stays empty.
-    m_statusChanged.wait_for(lock, timeout, [&] {
+    // Fills `status` if the history has one for `pid`. Runs with m_statusMutex held.
+    const auto findStatus = [&] {
         // The newest first: a pid may have been reused by a later child.
         for (auto it = m_statuses.rbegin(); it != m_statuses.rend(); ++it) {
             if (it->first == pid) {
@@ -60,8 +84,34 @@
             }
         }
         return false;
-    });
-    return status;
+    };
+
+    if (m_running) {
+        std::unique_lock lock(m_statusMutex);
+        // The predicate runs once before any sleep, so a status already kept returns at once; on
+        // timeout `status` stays empty.
+        m_statusChanged.wait_for(lock, timeout, findStatus);
+        return status;
+    }
+
+    // Without a thread, perhaps nobody else ever reaps the child, so this call does it: at the
+    // fallback pace, and one last time when the timeout is over.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        {
+            // Released before m_statusMutex is taken below; TryReap takes that one itself.
+            std::lock_guard lock(m_mutex);
+            SweepGone(m_adopted, [this](pid_t adopted) { return TryReap(adopted); });
+        }
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const auto pause = std::min<std::chrono::steady_clock::duration>(
+            left, std::chrono::milliseconds(kFallbackPollMs));
+        std::unique_lock lock(m_statusMutex);
+        // Another caller's sweep may reap the child meanwhile and ends the pause early.
+        if (m_statusChanged.wait_for(lock, pause, findStatus) || left.count() <= 0) {
+            return status;
+        }
+    }
 }
 
 ChildReaper& ChildReaper::Instance() {
@@ -76,8 +126,9 @@
     m_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     try {
         std::thread(&ChildReaper::Run, this).detach();
-        // Set only once the thread exists; if thread creation throws std::system_error, Adopt
-        // reaps inline.
+        // Set only once the thread exists; if thread creation throws std::system_error, Adopt and
+        // WaitForStatus reap inline. It never changes after construction, so they read it without
+        // a lock.
         m_running = true;
     } catch (const std::system_error&) {
         m_running = false;
@@ -86,19 +137,11 @@
 
 void ChildReaper::Adopt(pid_t pid, int pidfd) {
     if (!m_running) {
-        // Without a thread, the best left is to collect, at each adoption, every child that has
-        // ended by then.
+        // Without a thread, each adoption collects every child that has ended by then; a child
+        // that ends later is left to the next adoption or to a WaitForStatus.
         std::lock_guard lock(m_mutex);
         m_adopted.push_back({pid, pidfd});
-        std::erase_if(m_adopted, [this](const Child& child) {
-            if (!TryReap(child.pid)) {
-                return false;
-            }
-            if (child.pidfd >= 0) {
-                close(child.pidfd);
-            }
-            return true;
-        });
+        SweepGone(m_adopted, [this](pid_t adopted) { return TryReap(adopted); });
         return;
     }
     {
@@ -131,10 +174,12 @@
             fds.push_back({child.pidfd, POLLIN, 0});
             needsFallback = needsFallback || child.pidfd < 0;
         }
-        // poll ignores negative descriptors, so a missing wake fd or pidfd costs nothing here.
+        // poll ignores negative descriptors, so a missing wake fd or pidfd is harmless here. Their
+        // slots still count, though: with more slots than RLIMIT_NOFILE allows, poll fails.
         const int ready = poll(fds.data(), fds.size(), needsFallback ? kFallbackPollMs : -1);
-        if (ready < 0 && errno != EINTR) {
-            // Nothing sensible to do but to keep going at the fallback pace.
+        const bool pollFailed = ready < 0 && errno != EINTR;
+        if (pollFailed) {
+            // No events to go by, so every child is tried below, at the fallback pace.
             std::this_thread::sleep_for(std::chrono::milliseconds(kFallbackPollMs));
         }
         if (m_wake >= 0 && (fds[0].revents & POLLIN) != 0) {
@@ -144,14 +189,18 @@
 
         std::size_t kept = 0;
         for (std::size_t i = 0; i < watched.size(); ++i) {
-            const Child child = watched[i];
+            Child child = watched[i];
+            const short events = fds[i + 1].revents;
+            if ((events & POLLNVAL) != 0) {
+                // Not an open descriptor: poll would return at once on every pass until the child
+                // ends. Forget the number, without closing it, and use the fallback pace.
+                child.pidfd = -1;
+            }
             // A child without a pidfd is tried on every pass; one with a pidfd only when poll
-            // reported an event on it.
-            const bool looked = child.pidfd < 0 || fds[i + 1].revents != 0;
+            // reported an event on it or failed altogether.
+            const bool looked = pollFailed || child.pidfd < 0 || events != 0;
             if (looked && TryReap(child.pid)) {
-                if (child.pidfd >= 0) {
-                    close(child.pidfd);
-                }
+                CloseOwned(child.pidfd);
                 continue;
             }
             // Compacts in place and keeps the order of the children still running.
